The tests for the connection messages check only some of the ways a bad body is refused. Nothing near the HAIL cases pins that giving a HAIL a body fails. CONNECT is tried with bodies of 40 and 118 characters, but not with an empty one or one a single character short, and only its over-long name is covered, not its id or address. The cut-off CONNECTACK cases miss the cuts next to the field boundaries. Please cover these refusals with their exact codes and texts, so that a weakened check or a misleading message fails a test.

These tests pin what a reader is told when a connection message is malformed, and the gaps sit mostly at the edges of the checks. The messages themselves behave as their contracts say, so the need is in the tests: a small slip in a length comparison or in a refusal text could go unnoticed. All the new expectations therefore have to hold for the program as it stands, and the existing checks stay as they are.

The CONNECT case is the clearest example. It hands `Parse` 40 and 118 characters and expects -112 with the received count in the text. The upper neighbour of 117 is covered, but the lower one is not. A check that accepted anything from 100 to 117 characters would satisfy both of those calls and still let a body of 116 through, with its last field cut. With a 116-character case, that faulty check produces "no exception" from `ExpectFailure`, while the correct one gives "Connect messages must be 117 char; received 116".

An empty body deserves its own case, because an early return for an empty chunk is an easy thing to write and would turn a missing body into silence. I want it tested in two ways: directly with `Parse(u"")`, and through `ParseMessage` with a frame that is only the 20-character CONNECT header. `ParseMessage` is documented to pass on a short, possibly empty, last chunk and to let the body decide, so both calls must end in -112 with "received 0". The existing 60-character frame shows only that a partial body is passed on.

HAIL is different, because its `Parse` is not a reader at all: the contract is that it always throws -999 "Not implemented". I call it on a message built for sending, once with the body of its own frame and once with an empty chunk, and then on the message that `CreateMessage` makes from the header. A well-formed body is the useful input here, since it shows that the refusal does not depend on bad content. I leave `ParseMessage` out of this case, because a HAIL is complete after its header and how trailing characters are treated is a separate question.

For CONNECT fields that are too long, the contract says that values wider than their fields lengthen the frame and that a reader rejects it. The id is 36 wide and the address 15, so 37 and 16 characters each give a frame of 138 and a body of 118. If `ToString` started truncating the address, the frame would be 137 characters and would be read as valid with a wrong address. The new size check and the expected refusal both catch that. I put these two in a test of their own, so that its name says which fields it covers.

The CONNECTACK cuts need the most care, because two different texts are possible. The length field starts at offset 108, and the present cut at 110 leaves "00" of it. Cutting at 107 leaves "000" of the error code, which has to be reported as "000 is not a valid error code.". Cutting at 108 leaves a whole code and no length, so the text has to be "CONNECTACK data length element was not valid ().". These two neighbouring cuts pin exactly where the blame moves from one field to the other.

I also add a cut at 111, one character short of the whole 112-character fixed part. It leaves "000" of the length "0008", and that text reads as the number 0. A reader that parsed it leniently would take the message as complete with no variable part, which hides the truncation. The expected refusal names "(000)".

I considered checking only the code -112 in these cases, but the code is the same for a bad error code and a bad length, so it could not tell the cuts at 107 and 108 apart. `ExpectFailure` already compares both code and text, so no new helper or include is needed.

@@ -61,6 +61,18 @@
   EXPECT_EQ(MessageType::kHail, hail.GetType());
 }
 
+// Reading a HAIL body is an unsupported operation, whatever the body holds and however the message
+// was made.
+TEST(HailMessageTest, ParsingABodyIsNotImplemented) {
+  HailMessage hail(u"10.0.0.1", 45500, kEngineId);
+  const std::u16string frame = hail.ToString();
+  ExpectFailure([&] { hail.Parse(frame.substr(20)); }, -999, L"Not implemented");
+  ExpectFailure([&] { hail.Parse(u""); }, -999, L"Not implemented");
+  // The message made from the header refuses the body in the same way.
+  ExpectFailure([&] { CreateMessage(frame.substr(0, 20))->Parse(frame.substr(20)); }, -999,
+                L"Not implemented");
+}
+
 // 137 characters is the 20-character header plus the 117-character body, read back as a single
 // chunk of 117.
 TEST(ConnectMessageTest, ShortFieldsReadBackWithoutPadding) {
@@ -83,8 +95,16 @@
   ConnectMessage connect;
   ExpectFailure([&] { connect.Parse(std::u16string(40, u'x')); }, -112,
                 L"Connect messages must be 117 char; received 40");
+  ExpectFailure([&] { connect.Parse(u""); }, -112,
+                L"Connect messages must be 117 char; received 0");
+  // 116 and 118 are the nearest lengths on either side of the one accepted.
+  ExpectFailure([&] { connect.Parse(std::u16string(116, u'x')); }, -112,
+                L"Connect messages must be 117 char; received 116");
   ExpectFailure([&] { connect.Parse(std::u16string(118, u'x')); }, -112,
                 L"Connect messages must be 117 char; received 118");
+  // Through ParseMessage, a frame that ends with its header hands the body an empty chunk.
+  ExpectFailure([] { ParseMessage(u"CVNPBDP001CONNECT   "); }, -112,
+                L"Connect messages must be 117 char; received 0");
   // Through ParseMessage, a frame of 60 characters hands the body 40.
   ExpectFailure([] { ParseMessage(u"CVNPBDP001CONNECT   " + std::u16string(40, u'x')); }, -112,
                 L"Connect messages must be 117 char; received 40");
@@ -97,6 +117,20 @@
   EXPECT_EQ(138u, frame.size());
   ExpectFailure([&] { CreateMessage(frame.substr(0, 20))->Parse(frame.substr(20)); }, -112,
                 L"Connect messages must be 117 char; received 118");
+}
+
+// The id (36) and address (15) fields do not truncate either: one character too many in either
+// makes the body 118.
+TEST(ConnectMessageTest, OverLongIdOrAddressMakesAFrameReadersReject) {
+  const std::u16string longId =
+      ConnectMessage(std::u16string(37, u'i'), u"App", u"1.2.3.4").ToString();
+  const std::u16string longAddress =
+      ConnectMessage(u"id", u"App", std::u16string(16, u'1')).ToString();
+  for (const std::u16string& frame : {longId, longAddress}) {
+    EXPECT_EQ(138u, frame.size());
+    ExpectFailure([&] { CreateMessage(frame.substr(0, 20))->Parse(frame.substr(20)); }, -112,
+                  L"Connect messages must be 117 char; received 118");
+  }
 }
 
 TEST(ConnectResponseMessageTest, SuccessFrameIs140Characters) {
@@ -166,6 +200,15 @@
   // At 110 the error code is whole but the length field at offset 108 holds only "00".
   ExpectFailure([&] { ConnectResponseMessage().Parse(fixed.substr(0, 110)); }, -112,
                 L"CONNECTACK data length element was not valid (00).");
+  // At 107 the error code still lacks a digit and is the field blamed; at 108 it is whole and the
+  // missing length is blamed instead.
+  ExpectFailure([&] { ConnectResponseMessage().Parse(fixed.substr(0, 107)); }, -112,
+                L"000 is not a valid error code.");
+  ExpectFailure([&] { ConnectResponseMessage().Parse(fixed.substr(0, 108)); }, -112,
+                L"CONNECTACK data length element was not valid ().");
+  // One character short of the whole fixed part: "000" is not taken for a length of 0.
+  ExpectFailure([&] { ConnectResponseMessage().Parse(fixed.substr(0, 111)); }, -112,
+                L"CONNECTACK data length element was not valid (000).");
 }
 
 TEST(ConnectResponseMessageTest, LengthFieldWithoutANumberOrNegativeCompletesTheMessage) {
